STRESMIX takes a seed and nothing more: it draws from all four kinds of phase and runs until the test sets mix_stop. That makes a failure hard to narrow down, and a run started by hand has no end of its own. Let the command line optionally name the phases to draw from (d for DOS calls, b for disk BIOS, c for console, s for soak, in either case) and, after them, how many phases to run. An unknown letter or a zero count should print the usage and exit with status 2. With a seed alone, the run must stay as it is.

The program is a target for the hot key: it mixes DOS calls, disk reads, console waits and register soaks in an order that comes from the seed. The seed is the one thing dos_main takes from its arguments. The loop then runs on `while (!mix_stop)`, and mix_stop is documented as something the test sets. So the mix is fixed, and the end of a run is entirely in the hands of the test.

This hurts most when a run reports a difference. The natural next step is to ask whether it still happens with the disk phase alone, or with disk and soak but no console. Today the answer needs a change to the thresholds in the loop and a rebuild. The console phase is a special nuisance, because it waits for a key, so somebody or something has to supply keys even when the suspect is elsewhere. A run by hand also has no point at which it finishes and prints its result.

I want two optional arguments after the seed: the phases to draw from, then a count. They belong together because both serve to narrow a run. The count comes last because it is the less common need, and anyone who wants all four phases with a limit can write `dbcs` before it. The alternative of switches with a leading slash would need a small option parser, which is more than a test program with positional arguments deserves.

For the letters I take d, b, c and s. DOS and disk both begin with d, so the disk phase gets b for the disk BIOS, which is how the header describes it. The letters sit in one string in the order of the Phase enumerators, so the position of a letter is the phase number and no second table is needed. A static_assert ties the length of the string to PHASES, so a fifth phase cannot be added to the enum without a letter for it.

The parsed set is a mask with bit n for phase n. For the argument `cs`, c is at position 2 and s at position 3, so the mask is 4 plus 8, which is 12. Order and repetition do not matter, since `sc` and `ccs` give the same 12. I pass each character through rt_tolower first, because people type DOS command lines in capitals as often as not. The loop stops at the terminating zero before it searches, so the end of the letter string cannot be matched by accident.

The more delicate question is how to draw from a subset. Adding up new weights for the chosen phases and scaling the random number to the total would work, but it would be easy to disturb the draws of a plain seed that way. I prefer to keep the present thresholds exactly and draw again when the phase picked is not in the mask. With all four phases the mask is 15, the first pick is always accepted, and each phase consumes one random number for its choice, just as it does now.

Take a pick of 6 as an example. Under the present thresholds it is below 8 but not below 5, so it selects PHASE_DISK, and the program reads a sector. Under the new code without a phase argument it does the same. With `cs` the disk bit, 2, is not in 12, so another number is drawn. If that one gives a pick of 9, it falls below 10, selects PHASE_CONSOLE and is accepted, because bit 4 is in the mask.

Redrawing has to end. Every phase owns at least two of the sixteen picks, and an empty mask never reaches the draw, so the worst case is console alone, with about eight draws on average. That is negligible next to any phase. The relative weights among the chosen phases also stay as they are, so `bs` still favours the soak by six picks to three. One consequence deserves a comment: a narrowed run is not the full run with some phases skipped, because the random numbers are consumed differently. It is repeatable for the same seed and letters, which is what matters.

Bad arguments should fail loudly. If `bx` quietly meant disk only, somebody could draw the wrong conclusion from a passing run, so any unknown letter makes the mask 0, and so does an empty argument. For the count I reuse the digit loop that reads the seed, under a name that fits both uses. It yields 0 for text that does not start with a digit, and I treat a given count of 0 as an error too, since internally 0 stands for no limit. A count such as `20x` is read as 20, the same leniency the seed has.

These checks come before start(), so a mistyped command neither creates STRESS.DAT nor sets mix_ready. Status 2 already means that the run did not begin when the file cannot be created, so I use it here as well and state all three statuses in the header comment. One thing does change for a caller: a second or third argument, which is ignored at present, now has a meaning or is refused. I expect the existing test passes only the seed, but that should be checked.

The loop condition needs care. mix_stop still ends the run at the next phase boundary even when a count is given, so a test can use both. With a count of 3 the loop runs for done equal to 0, 1 and 2 and then falls through to the closing of the run. With no count the second half of the condition is always true, and only mix_stop decides. A console phase still has to receive its key before either condition is looked at, as now.

Tests should pin down that a seed alone still runs until mix_stop, that seed 5 with `s` and 20 ends by itself with mix_done at 20 for the soak and 0 elsewhere, and that `S` behaves like `s`. They should also check that `bx`, and `dbcs` followed by 0, exit with status 2 while mix_ready is still 0.

@@ -1,7 +1,7 @@
 // STRESMIX: a program for the hot key to interrupt, doing by turns what
 // programs do, in an order drawn from the seed:
 //
-//   STRESMIX seed
+//   STRESMIX seed [phases [count]]
 //
 //   DOS calls    time, date, version, PSP, DTA, drive; a record written to
 //                STRESS.DAT, read back and compared; a failed open whose
@@ -13,8 +13,15 @@
 // After every phase it checks that its own state is as it left it: the
 // current PSP, its DTA, its INT 23h and INT 24h handlers (never called), a
 // block of data against its checksum. It runs until the test sets mix_stop,
-// then prints what it did and the first difference it met, if any; exit
-// status 0 when everything was kept.
+// or until `count` phases are done if a count is given, then prints what it
+// did and the first difference it met, if any; exit status 0 when everything
+// was kept, 1 when not, 2 when the run could not begin.
+//
+// `phases` narrows the mix, to find out what a failure needs: a letter for
+// each phase wanted, d for the DOS calls, b for the disk BIOS, c for the
+// console, s for the soak. "STRESMIX 5 bs 200" does 200 phases of disk and
+// soak. Without it all four are drawn. The same seed and letters give the
+// same draws; other letters give another order, not the same one with gaps.
 #include "runtime/dos.h"
 #include "runtime/format.h"
 #include "runtime/intstub.h"
@@ -25,6 +32,12 @@
 #include "tests/dos/stress_regs.h"
 
 enum Phase { PHASE_DOS, PHASE_DISK, PHASE_CONSOLE, PHASE_SOAK, PHASES };
+
+// The phases as the command line names them, in the order of Phase.
+constexpr char PHASE_LETTERS[] = "dbcs";
+static_assert(sizeof PHASE_LETTERS == PHASES + 1, "every phase has its letter");
+// A set of phases has bit n for phase n.
+constexpr uint16_t ALL_PHASES = (1u << PHASES) - 1;
 
 volatile uint16_t mix_ready;  // the test waits for this
 volatile uint16_t mix_stop;   // the test sets it to end the run
@@ -188,27 +201,57 @@
     return true;
 }
 
-uint32_t parse_seed(const char* s) {
-    uint32_t v = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) v = v * 10 + (uint32_t)(*s - '0');
-    return v;
-}
-
-}  // namespace
-
-int dos_main(int argc, char** argv) {
-    rng = (argc > 0 ? parse_seed(argv[0]) : 1) | 1;
-    if (!start()) {
-        put_line("cannot create STRESS.DAT");
-        return 2;
-    }
-    mix_ready = 1;
-    while (!mix_stop) {
+// The set of phases named by the letters, in either case and any order; 0
+// when one of them is unknown or there are none.
+uint16_t parse_phases(const char* s) {
+    uint16_t phases = 0;
+    for (; *s; ++s) {
+        const char* letter = rt_strchr(PHASE_LETTERS, rt_tolower(*s));
+        if (!letter) return 0;
+        phases = (uint16_t)(phases | (1u << (letter - PHASE_LETTERS)));
+    }
+    return phases;
+}
+
+// The next phase, out of a set that is not empty. A pick outside the set is
+// drawn again: with all phases in it, each takes one random number, and the
+// weights between the phases are the same for every set.
+Phase draw_phase(uint16_t phases) {
+    for (;;) {
         const uint32_t pick = next_random() % 16;
         const Phase phase = pick < 5    ? PHASE_DOS
                             : pick < 8  ? PHASE_DISK
                             : pick < 10 ? PHASE_CONSOLE
                                         : PHASE_SOAK;
+        if (phases & (1u << phase)) return phase;
+    }
+}
+
+// The digits at the start of the text as a number; 0 when there are none.
+uint32_t parse_number(const char* s) {
+    uint32_t v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) v = v * 10 + (uint32_t)(*s - '0');
+    return v;
+}
+
+}  // namespace
+
+int dos_main(int argc, char** argv) {
+    rng = (argc > 0 ? parse_number(argv[0]) : 1) | 1;
+    const uint16_t phases = argc > 1 ? parse_phases(argv[1]) : ALL_PHASES;
+    const uint32_t count = argc > 2 ? parse_number(argv[2]) : 0;  // 0: until mix_stop
+    if (!phases || (argc > 2 && !count)) {
+        put_line("usage: STRESMIX seed [phases [count]]");
+        put_line("phases: d DOS calls, b disk BIOS, c console, s soak; count: 1 or more");
+        return 2;
+    }
+    if (!start()) {
+        put_line("cannot create STRESS.DAT");
+        return 2;
+    }
+    mix_ready = 1;
+    for (uint32_t done = 0; !mix_stop && (!count || done < count); ++done) {
+        const Phase phase = draw_phase(phases);
         mix_phase = (uint16_t)phase;
         switch (phase) {
         case PHASE_DOS:
